The callbacks that connect the main window to its home screen, the activity window, the Storage window and the Trash sheet repeat the same few lines: hold the window weakly, check that it still exists, then pass the call on. The repetition hides what each callback does, and a new one can easily be written without the check. State that rule once in this file and have these forwarding callbacks rely on it, so that each says only what it asks of the window. Behaviour must stay exactly as it is, including doing nothing once the window is gone.

The functions here fill std::function members of other objects with actions that lead back to the main window. Those objects can keep the callback longer than the window lives, so every such callback captures a QPointer<MainWindow> named self and tests it before using it. The rule is right. The trouble is that it is written out by hand each time, usually as a four-line lambda whose only real content is one call.

In install the pattern appears seven times among the callbacks that merely forward: onShowActivity and onShowStorage on the window, then open, openDemo, reviewTrash, signIn and showStorage on the home screen's hooks. showActivity has it once for onPutBack, showStorage has it four times, and reviewTrash has it for the callback it gives to TrashSheet::open. That makes thirteen copies of one decision, with small variations in how the test is spelled.

The variations cost the reader something. onTidy returns early on a null self, onSignIn wraps its call in an if, and onConnect and onSignedOut fold the window test into one condition with the test for a home screen. In onSignedOut three separate questions sit in a single condition: whether the window exists, whether no folder is open, and whether there is a home screen. Only the last two belong to what a sign-out means.

I want one function template, whileThere, local to this file. It takes the window and an action, and returns a lambda that holds the QPointer and a copy of the action. When the lambda is called it tests the pointer and, if the window is still there, runs the action on the window followed by whatever arguments the caller passed. If the window is gone it does nothing, which is what the present lambdas do.

The returned lambda takes its arguments as a pack of const auto&, because the callbacks differ in signature: some take nothing, some a folder as const QString&, one a QWidget*, one a qint64. std::function accepts the generic lambda for each of these signatures. References avoid extra copies of the folder and the batch, and passing the anchor pointer or the byte count through a const reference leaves its value unchanged.

Calling the action through std::invoke is what makes most of the call sites short. showActivity, showStorage, reviewTrash and putBack already take a MainWindow& first, and so does signIn, so their names can be passed directly. MainWindow::open and MainWindow::openDemo are ordinary members without overloads, so pointers to them work in the same way. std::invoke comes from the functional header, which I include explicitly, since this file now uses it by name.

A member function on MainWindow that produces guarded callbacks would be an alternative, but it would need a change to the class's header for something only this wiring uses. Connecting signals with the window as context would also drop calls after its destruction, yet these are plain std::function members and not signals. A template in an unnamed namespace is the smallest thing that fits, and it stays out of the header that other files include.

Not every callback should go through it. otherMacs, which follows the forwarding hooks in install, returns a list of names and has to return an empty one when there is no window, so "do nothing" is not an answer it can give. It keeps its own captured self, and install therefore keeps that variable. The comment on whileThere states this limit, and it also excludes a callback that has work to do even without a window, so nobody stretches the helper to cases it does not suit.

Take the home screen's open hook with the folder "/a/b". Today the lambda receives the string, finds self set and calls self->open("/a/b"). With the helper, the pack holds that one string, the pointer test passes, and std::invoke calls MainWindow::open on the same window with "/a/b". If the window has been destroyed, the QPointer is null in both forms and the call returns without touching anything.

The Trash sheet is the second example. When it reports 912000 bytes, the present callback tests self, shows a toast with emptiedWords(912000), which reads "Freed 912 KB for good.", and rebuilds the home screen if there is one. The new action does the same two things in the same order with a MainWindow& in hand. The toast is given the window's address instead of the QPointer, and that is the same widget. With no window left, there is still neither a toast nor a rebuild.

In showStorage the four callbacks are set again on each opening, and that does not change. onTidy still shows, raises and activates the window before it opens the folder. onConnect and onSignedOut fetch the home screen once into a local pointer and test it there, as the Trash callback already does. For onSignedOut the conditions are still that no folder is open and that a home screen exists. Both are plain queries, so the order in which they are asked has no effect.

Lifetime deserves a careful look, because it is the reason for the pattern. whileThere receives the window by reference but captures only a QPointer made from its address, so no bare reference is stored. The actions I pass are function pointers, member pointers and lambdas without captures, so none of them can bring in a dangling window by another route. The test is made at each call and not when the callback is created, exactly as before.

The helper does not protect against a window destroyed in the middle of an action. The present code does not either: onTidy tests self once and then uses it for four calls in a row. I leave that as it is, since all of this is probably main-thread code in which nothing deletes the window between those calls, and a test before every statement would bring back the clutter I want to remove.

Existing tests that trigger these hooks should pass unchanged, for instance the one that calls the home screen's showStorage hook directly. If I pin down one thing more, it is the dead-window case: copy a forwarding hook such as open out of the home screen, destroy the window, call the copy with a folder and expect nothing to happen. A second useful check calls the Storage window's onSignedOut with a folder open and expects the home screen not to be rebuilt. Both hold today and have to hold afterwards.

@@ -32,9 +32,26 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace SideWindows {
+
+namespace {
+
+// A callback that may outlive the window: it runs `action` on the window, followed by whatever the
+// caller passes, and does nothing once the window is gone. A callback that returns a value, or has
+// work to do without a window, tests a QPointer of its own instead.
+template <typename Action>
+auto whileThere(MainWindow& window, Action action)
+{
+    return [self = QPointer<MainWindow>(&window), action](const auto&... given) {
+        if (self)
+            std::invoke(action, *self, given...);
+    };
+}
+
+} // namespace
 
 // Needs a window that already has its tours and its home screen, since both are used here without
 // a test.
@@ -45,15 +62,9 @@
     // A hook that already holds an action keeps it, so a caller can put its own in place before
     // installing.
     if (!window.onShowActivity)
-        window.onShowActivity = [self] {
-            if (self)
-                showActivity(*self);
-        };
+        window.onShowActivity = whileThere(window, showActivity);
     if (!window.onShowStorage)
-        window.onShowStorage = [self] {
-            if (self)
-                showStorage(*self);
-        };
+        window.onShowStorage = whileThere(window, showStorage);
     if (!window.onStartTour)
         window.onStartTour = [tours] { tours->startTour(); };
     if (!window.onShowGuide)
@@ -62,26 +73,11 @@
     window.hooksChanged();
 
     HomeScreen::Hooks hooks;
-    hooks.open = [self](const QString& folder) {
-        if (self)
-            self->open(folder);
-    };
-    hooks.openDemo = [self] {
-        if (self)
-            self->openDemo();
-    };
-    hooks.reviewTrash = [self] {
-        if (self)
-            reviewTrash(*self);
-    };
-    hooks.signIn = [self](const CloudProvider& provider) {
-        if (self)
-            signIn(*self, provider);
-    };
-    hooks.showStorage = [self] {
-        if (self)
-            showStorage(*self);
-    };
+    hooks.open = whileThere(window, &MainWindow::open);
+    hooks.openDemo = whileThere(window, &MainWindow::openDemo);
+    hooks.reviewTrash = whileThere(window, reviewTrash);
+    hooks.signIn = whileThere(window, signIn);
+    hooks.showStorage = whileThere(window, showStorage);
     hooks.otherMacs = [self] {
         QStringList names;
         // Without a window or a sync object the list simply stays empty.
@@ -106,13 +102,9 @@
 void showActivity(MainWindow& window)
 {
     ActivityWindow& activity = ActivityWindow::shared(window.run().pools().pool(WorkPools::Pool::moves), window.run().journal());
-    const QPointer<MainWindow> self(&window);
     // Set again on each showing, so put-backs in the shared activity window are reported to the
     // main window that showed it last.
-    activity.onPutBack = [self](const Batch& batch) {
-        if (self)
-            putBack(*self, batch);
-    };
+    activity.onPutBack = whileThere(window, putBack);
     activity.present();
     VKRoom::keep(&activity, VKRoom::ownID);
 }
@@ -123,7 +115,6 @@
     if (!window.storage)
         return;
     StorageWindow& storage = StorageWindow::shared(*window.storage);
-    const QPointer<MainWindow> self(&window);
     // This function runs at each opening, and a second connect would call macsChanged twice for
     // one change. The property on the Storage window marks the join as done. It is set only when a
     // sync object exists, so an opening without one leaves the join to a later opening.
@@ -132,29 +123,24 @@
         storage.setOtherMacs(SyncedMacs::of(window.sync));
         QObject::connect(window.sync, QOverload<>::of(&MacSync::changed), &storage, &StorageWindow::macsChanged);
     }
-    storage.onTidy = [self](const QString& folder) {
-        if (!self)
-            return;
+    storage.onTidy = whileThere(window, [](MainWindow& there, const QString& folder) {
         // The main window may be hidden or behind the Storage window, so it is brought forward
         // before the folder opens in it.
-        self->show();
-        self->raise();
-        self->activateWindow();
-        self->open(folder);
-    };
-    storage.onConnect = [self](QWidget* anchor) {
-        if (self && self->homeScreen())
-            self->homeScreen()->connectAccount(anchor);
-    };
-    storage.onSignIn = [self](const CloudProvider& provider) {
-        if (self)
-            signIn(*self, provider);
-    };
-    storage.onSignedOut = [self] {
+        there.show();
+        there.raise();
+        there.activateWindow();
+        there.open(folder);
+    });
+    storage.onConnect = whileThere(window, [](MainWindow& there, QWidget* anchor) {
+        if (HomeScreen* home = there.homeScreen())
+            home->connectAccount(anchor);
+    });
+    storage.onSignIn = whileThere(window, signIn);
+    storage.onSignedOut = whileThere(window, [](MainWindow& there) {
         // With a folder open the home screen is left as it is.
-        if (self && !self->run().folder() && self->homeScreen())
-            self->homeScreen()->rebuildHome();
-    };
+        if (HomeScreen* home = there.homeScreen(); home && !there.run().folder())
+            home->rebuildHome();
+    });
     QThreadPool& cloud = window.run().pools().pool(WorkPools::Pool::cloud);
     storage.openBrowser = [&cloud](const RemoteAccount& account, QWidget* over) -> QWidget* {
         auto* browser = new DriveBrowser(account, cloud, over);
@@ -203,16 +189,13 @@
 
 void reviewTrash(MainWindow& window)
 {
-    const QPointer<MainWindow> self(&window);
-    TrashSheet::open(&window, [self](qint64 bytes) {
-        // The sheet reports back later, when the window may be gone; then there is neither a toast
-        // nor a home screen to update.
-        if (!self)
-            return;
-        Toast::show(emptiedWords(bytes), QStringLiteral("sparkles"), self);
-        if (HomeScreen* home = self->homeScreen())
+    // The sheet reports back later, when the window may be gone; then there is neither a toast nor
+    // a home screen to update.
+    TrashSheet::open(&window, whileThere(window, [](MainWindow& there, qint64 bytes) {
+        Toast::show(emptiedWords(bytes), QStringLiteral("sparkles"), &there);
+        if (HomeScreen* home = there.homeScreen())
             home->rebuildHome();
-    }, window.run().pools().pool(WorkPools::Pool::housekeeping), window.run().journal(), window.trashFolder);
+    }), window.run().pools().pool(WorkPools::Pool::housekeeping), window.run().journal(), window.trashFolder);
 }
 
 namespace {
